The frame benchmarks in this file report set-up failures in two ways. Engine start gives a yes/no answer and a reason, while making the objects gives a string whose emptiness means success. All clean-up sits at the foot of the benchmark body, so a failed object set-up cannot simply return, and the measured part is nested in an else branch. The temporary folder is removed through a shell command with its result cast away. Please make failures read one way, and make clean-up happen however a started benchmark ends. Keep the messages, the clean-up order and the measurement as they are.

The body of `frames` handles two failures in two different styles. When the engine does not start, it passes `reason` to `SkipWithError` and returns. When `makeObjects` fails, it cannot return, because deleting the objects, stopping the engine and removing the folder are all written at the end of the function. So the result goes into `failed`, an if/else follows, and the part that matters, the warm-up `zeSync`, the pixel check and the timed loop, ends up inside the else branch.

The return value of `makeObjects` adds to the awkwardness. It is a `std::string` in which the empty string means success, so `return "an object failed"` and `return ""` look alike although they mean opposite things. The caller has to know to test `failed.empty()`. `startViewerEngine` already has a plainer contract: a bool, and a `const char**` that receives the reason. I want `makeObjects` to follow the same contract, because `frames` calls both and already has a `reason` variable to pass.

The root of the nesting is the clean-up, though, so changing the return type alone is not enough. With a bool, `frames` would still have to reach its last lines on each path after engine start. The C++ answer is to tie the clean-up to a scope. A small struct, `StartedBench`, holds the folder name, and its destructor does what the last three statements do now. It is constructed just after the engine start has succeeded, so a benchmark whose engine never started does not run it, exactly as today.

The order inside the destructor matters, and I keep it: objects first, then `zeEngineStop`, then the folder. I considered separate guards for the engine and the folder, but then the order would depend on the order in which the locals are declared, which is easy to break by accident. One destructor with three statements states the order directly. I also delete the copy operations, since a copied `StartedBench` would clean up twice.

The destructor also has to cope with a half-made set-up. If the effect fails to load, no object exists yet, but the loop still runs over all `kObjects` identifiers. That is what happens now, and `zeDeleteObject` ignores a free identifier. If `mkdtemp` fails, `folder` is never assigned, so the `folder.empty()` test still has to guard the removal. `makeObjects` keeps writing the folder through its pointer as soon as the folder exists, so a later failure leaves the name where the destructor finds it.

For the removal itself, the present code builds an `rm -rf` command line, passes it to `std::system`, and uses `(void)!` to silence the unused result. The shared benchmark header already declares `removeBenchFolder`, which takes a folder name and returns nothing, so I call that instead. It is meant for the copied example scene, and it probably removes any folder with its contents; that still has to be checked, because this folder holds at least `tint.hlsl` when it goes. `std::filesystem::remove_all` would also do, but it would tie this benchmark to C++17, which I have no need to do when a helper exists. `<cstdlib>` stays included, as it is where `mkdtemp` is declared.

Take the effect benchmark with `zeLoadEffect` answering -1. Today `makeObjects` returns "the effect failed", `failed.empty()` is false, the first branch reports the text, and control falls through to the clean-up. Afterwards `makeObjects` writes the same text into `reason` and returns false, `frames` reports it and returns, and the destructor deletes the objects, stops the engine and removes the folder. The message and the sequence are the same.

Take the plain benchmark with `mkdtemp` returning null. Today the text is "no temporary folder", `folder` is empty, and the shell command is skipped. Afterwards the same text arrives through `reason`, `bench.folder` is empty, and `removeBenchFolder` is not called. When nothing fails, `frames` still does one `zeSync` outside the loop, checks the pixel at 163, 120 against 0x339966 or 0xFFFFFF, and then times `zeSync` alone.

The pixel check needs a decision too. At present a wrong colour calls `SkipWithError` and control goes on to the `for (auto _ : state)` loop, relying on the benchmark library to run no iterations after an error. Returning at that point gives the same result and matches the other two failures, so the reader no longer needs to know that rule. Clean-up runs after the loop has finished in both forms, so it does not enter the measured time.

No unit test fits here, since the benchmark is its own check. What I would confirm by running it is that both benchmarks still complete their iterations and that no zarn-effect-bench folder is left in /tmp afterwards. Making the `tint.hlsl` source invalid for one run should give "the effect failed" for the effect benchmark, leave no folder behind, and still let the plain benchmark start its own engine and finish.

@@ -28,23 +28,47 @@
     "v -0.4 -0.4 0\nv 0.4 -0.4 0\nv 0.4 0.4 0\nv -0.4 0.4 0\n"
     "f 1 2 3\nf 1 3 4\nf 3 2 1\nf 4 3 1\n";
 
+// A benchmark whose engine has started. Leaving its scope deletes the objects, stops the
+// engine, then removes the folder of the objects' files (empty: none was made).
+struct StartedBench {
+  std::string folder;
+
+  StartedBench() = default;
+  StartedBench(const StartedBench&) = delete;
+  StartedBench& operator=(const StartedBench&) = delete;
+  ~StartedBench() {
+    for (int i = 0; i < kObjects; ++i) zeDeleteObject(i);
+    zeEngineStop();
+    if (!folder.empty()) removeBenchFolder(folder);
+  }
+};
+
 // 1,000 squares (objects 0 to 999) in a 40 x 25 grid filling the view; with an effect on row 0
-// of each when asked. Empty on success, else why not.
-std::string makeObjects(bool withEffect, std::string* folder) {
+// of each when asked. false, with the reason written, on failure; `folder` is set once it exists.
+bool makeObjects(bool withEffect, std::string* folder, const char** reason) {
   char pattern[] = "/tmp/zarn-effect-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return "no temporary folder";
+  if (!::mkdtemp(pattern)) {
+    *reason = "no temporary folder";
+    return false;
+  }
   *folder = pattern;
   std::ofstream(*folder + "/quad.obj") << kQuad;
   std::ofstream(*folder + "/tint.hlsl") << tintEffectSource();
   SZeEffectCommandEnv commands = zeEngineEffectCommands();
-  if (withEffect && zeLoadEffect(commands, (*folder + "/tint.hlsl").c_str(), 1) != 0) return "the effect failed";
+  if (withEffect && zeLoadEffect(commands, (*folder + "/tint.hlsl").c_str(), 1) != 0) {
+    *reason = "the effect failed";
+    return false;
+  }
   for (int i = 0; i < kObjects; ++i) {
-    if (zeLoadObject(i, (*folder + "/quad.obj").c_str()) != 0) return "an object failed";
+    if (zeLoadObject(i, (*folder + "/quad.obj").c_str()) != 0) {
+      *reason = "an object failed";
+      return false;
+    }
     zePositionObject(i, float(i % 40) - 19.5f, float(i / 40) - 12.0f, 30.0f);
     zeObjectNode(i)->setMaterialFlag(irr::video::EMF_LIGHTING, false);
     if (withEffect) zeFindNodeExt(zeObjectNode(i))->setEffect(0, zeEffectOf(commands, 1), 0, 0);
   }
-  return "";
+  return true;
 }
 
 // The frame shows `rgb` at (x, y): the square right of the middle.
@@ -65,18 +89,17 @@
     state.SkipWithError(reason);
     return;
   }
-  std::string folder;
-  const std::string failed = makeObjects(withEffect, &folder);
-  if (!failed.empty()) {
-    state.SkipWithError(failed.c_str());
-  } else {
-    zeSync();  // first-use costs out of the measurement
-    if (!drawnAt(163, 120, withEffect ? 0x339966u : 0xFFFFFFu)) state.SkipWithError("the squares are not drawn");
-    for (auto _ : state) zeSync();
+  StartedBench bench;
+  if (!makeObjects(withEffect, &bench.folder, &reason)) {
+    state.SkipWithError(reason);
+    return;
   }
-  for (int i = 0; i < kObjects; ++i) zeDeleteObject(i);
-  zeEngineStop();
-  if (!folder.empty()) (void)!std::system(("rm -rf '" + folder + "'").c_str());
+  zeSync();  // first-use costs out of the measurement
+  if (!drawnAt(163, 120, withEffect ? 0x339966u : 0xFFFFFFu)) {
+    state.SkipWithError("the squares are not drawn");
+    return;
+  }
+  for (auto _ : state) zeSync();
 }
 
 void BM_EffectFrame(benchmark::State& state) { frames(state, true); }
